The crossed solver's tests mostly check how many fillings it reports and rarely look at the filling it returns. In the parameterised cases, for grid 14 of the catalogue, and for random grids whose filling goes past 400, a wrong or half-finished filling passes unnoticed.

Wherever these tests get an answer of one or several fillings, they should also confirm that the returned filling has no cell left open, keeps the given cells, and makes all six calculations hold with exact division. A failure should say which cell or calculation is wrong, and the confirmation should itself be tested against wrong fillings.

A `Solution` carries two things: the count in `fillings` and the `filling` itself. The solver's header promises that the filling is the one found when there is one, with every cell known. The tests hold the solver to the first half of that and only partly to the second. `CountsTheFillings` calls `crossed::solve(grid).fillings` and drops the rest of the result, so nothing in that test can notice a bad filling.

The catalogue test does look at values, but only after `if (fourteen) continue;`. For grid 14 the expected count is `Several`, the brute force is expected to find 2, and then the loop moves on. If the solver returned a filling for that grid with a cell still open, or with an operator that fits nothing, both expectations would still pass. For the other grids the loop compares blank cells with their texts and skips the given ones, so an overwritten given would go unnoticed too.

The random test has a different gap. When the count is not `None`, the brute force result is compared only if `largest <= kLimit`. Suppose the solver says `One` and its filling contains 500. Since `kLimit` is 400, neither branch runs and the grid counts as checked without any expectation about it. The limit makes sense for the brute force, which has to try every value, but verifying a filling that is already in hand needs no search at all.

What is missing in the three places is the same question: does this filling answer this grid? I put it in one helper, `answers`, which walks the six entries of `crossed::calculations()`. For each button of a calculation it requires that the cell is not open, that its value is not negative, and, for a given cell, that the value matches the text. Then it evaluates the calculation. The "=" cells are not among a calculation's buttons, which suits the solver, as it stores nothing in them.

The catalogue header also declares `calculationsHold`, which takes 21 texts. I could turn the filling back into texts and call it, but that would judge one part of the library with another and would still leave the open cells and the givens to check separately. The brute force in the test support is deliberately written with its own arithmetic, and I follow that. A short switch is enough, and division is written as `b != 0 && a == b * c`, which covers both exactness and a zero divisor: 0 / 0 = 5 is refused, although 0 equals 0 * 5.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" on a 21-cell grid helps nobody. With 6 - 2 = 4 in row 1 it goes on to the next calculation; with 6 - 2 = 5 there it reports "row 1 does not hold". An open cell or a changed given is reported by button number. In the random test the grid's text in `shown` is appended as well, as it is for the neighbouring expectations.

I ask for the confirmation only when the answer is `One` or `Several`. With `None` there is no filling to judge. With `Unsettled` the header makes no clear promise about the contents of `filling`, so an expectation there would pin down something the solver does not claim. In the random test `Unsettled` grids have already been skipped at that point, so comparing with `None` is enough; in the parameterised test I name the two accepted answers explicitly. For `Several` I do not care which filling comes back, only that it holds.

For grid 14 the new expectation therefore goes before the `continue`. Today a filling with an unsuitable operator there satisfies both count checks and the loop goes on; with the helper, the calculation containing that operator evaluates to false and the test fails. For the 500 example, the filling is now evaluated regardless of `kLimit`, while the brute force comparison keeps its bound.

A helper that always said yes would make all of this worthless, so it gets its own test. It takes the filling of grid 1, asserts that it is accepted, and then spoils one cell at a time, first by adding one to its value and then by marking it open. Grid 1 is expected to have exactly one filling, so any other value must be refused. Operators behave the same way: '/' is 47, adding one gives 48, which is the character '0', and the switch falls to its default. A spoiled given is refused earlier, by the comparison with its text.

The arithmetic uses `std::int64_t`, the type the filling stores. The solver leaves answers past 10^18 alone, and the grids here are built from small numbers, so I expect the products to stay far from overflow. I include `<cstdint>` directly, since the helper depends on that type by name. The comment above `CountsTheFillings` also has to mention the filling, as the test no longer covers just the two counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -70,6 +71,57 @@
 // rows 1 and 3 and columns 1 and 3, none elsewhere.
 const Texts kRing = with(kGrid1, {{1, "[200]"}, {8, "/"}, {9, "[5]"}, {13, "25"}, {17, "40"}, {21, "2"}});
 
+// Whether the filling answers the grid: no cell left open, no number below 0,
+// the given cells as written, and the six calculations holding with exact
+// division. The arithmetic is the test's own, not the library's.
+::testing::AssertionResult answers(const crossed::Filling& filling, const crossed::Grid& grid) {
+    for (const crossed::Calculation& line : crossed::calculations()) {
+        for (const int button : line.buttons) {
+            if (filling.isOpen(button)) return ::testing::AssertionFailure() << "button " << button << " is open";
+            const std::int64_t value = filling.at(button);
+            if (value < 0) return ::testing::AssertionFailure() << "button " << button << " holds " << value;
+            const crossed::Cell& cell = grid.cells[static_cast<std::size_t>(button - 1)];
+            if (cell.blank) continue;
+            const std::int64_t given =
+                crossed::isOperator(cell.text) ? cell.text.front() : std::stoll(std::string(cell.text));
+            if (value != given)
+                return ::testing::AssertionFailure()
+                       << "button " << button << " holds " << value << ", given as " << cell.text;
+        }
+        const std::int64_t a = filling.at(line.buttons[0]), b = filling.at(line.buttons[2]);
+        const std::int64_t c = filling.at(line.buttons[3]);
+        bool holds = false;
+        switch (filling.at(line.buttons[1])) {
+        case '+': holds = a + b == c; break;
+        case '-': holds = a - b == c; break;
+        case '*': holds = a * b == c; break;
+        case '/': holds = b != 0 && a == b * c; break;
+        default: break;
+        }
+        if (!holds)
+            return ::testing::AssertionFailure() << (line.row ? "row " : "column ") << line.index << " does not hold";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Grid 1 has one filling: with any one cell changed or left open, it is none.
+TEST(AnswersCheck, TurnsDownAFillingWithOneCellWrong) {
+    const crossed::Grid grid = gridOf(kGrid1);
+    const crossed::Filling right = crossed::solve(grid).filling;
+    ASSERT_TRUE(answers(right, grid));
+    for (const crossed::Calculation& line : crossed::calculations()) {
+        for (const int button : line.buttons) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            crossed::Filling changed = right;
+            ++changed.values[static_cast<std::size_t>(button - 1)];
+            EXPECT_FALSE(answers(changed, grid));
+            crossed::Filling unfinished = right;
+            unfinished.open |= 1u << (button - 1);
+            EXPECT_FALSE(answers(unfinished, grid));
+        }
+    }
+}
+
 struct SolverCase {
     const char* name;
     Texts texts;
@@ -81,12 +133,17 @@
 
 class Solver : public ::testing::TestWithParam<SolverCase> {};
 
-// The solver's count, and the fillings a brute force finds with numbers up to
-// 1000: where the solver says Unsettled there are indeed several here.
+// The solver's count, the filling it gives when it counts one or several, and
+// the fillings a brute force finds with numbers up to 1000: where the solver
+// says Unsettled there are indeed several here.
 TEST_P(Solver, CountsTheFillings) {
     const SolverCase& c = GetParam();
     const crossed::Grid grid = gridOf(c.texts);
-    EXPECT_EQ(crossed::solve(grid).fillings, c.fillings);
+    const crossed::Solution solution = crossed::solve(grid);
+    EXPECT_EQ(solution.fillings, c.fillings);
+    if (solution.fillings == Fillings::One || solution.fillings == Fillings::Several) {
+        EXPECT_TRUE(answers(solution.filling, grid));
+    }
     EXPECT_EQ(bruteForceFillings(grid, 1000), c.bruteForce);
 }
 
@@ -118,6 +175,8 @@
         const bool fourteen = grid.key == "14";
         EXPECT_EQ(solution.fillings, fourteen ? Fillings::Several : Fillings::One);
         EXPECT_EQ(bruteForceFillings(grid, 10'000), fourteen ? 2 : 1);
+        // Grid 14's too: whichever of its two fillings is given has to hold.
+        EXPECT_TRUE(answers(solution.filling, grid));
         if (fourteen) continue;
         for (int button = 1; button <= crossed::kCells; ++button) {
             const crossed::Cell& cell = grid.cells[static_cast<std::size_t>(button - 1)];
@@ -196,6 +255,10 @@
         std::string shown;
         for (const crossed::Cell& cell : grid.cells)
             shown += (cell.blank ? "[" + std::string(cell.text) + "]" : std::string(cell.text)) + " ";
+        // Numbers past kLimit are out of the brute force's reach, not of this check's.
+        if (solution.fillings != Fillings::None) {
+            EXPECT_TRUE(answers(solution.filling, grid)) << shown;
+        }
         if (solution.fillings == Fillings::None) {
             EXPECT_EQ(found, 0) << shown;
         } else if (largest <= kLimit) {
